The signal tests stop the converter in the middle of a run, but always with an earlier file already at the output path. The more common situation, a first conversion to a path where nothing exists yet, is never checked. A converter that left a partial picture there would go unnoticed. Extend the SIGTERM, SIGINT and SIGHUP tests, at each point where they stop the converter, so that they also run with no file at the output path and expect none afterwards. The checks on an earlier file must stay as strict as they are.

The signal tests promise that a stopped converter leaves the output path as it found it, but they check only one half of that promise. `expectEndedBy` always adds `out.bmp` to the expected names and always compares the content of `output_` with `kOldContents`. The test of the remap and the write does the same with its own copy of the two checks. Every stopped run therefore has an old file to protect, and no run starts from an empty output path.

The missing half matters because the two situations can fail differently. Suppose the converter opened the output path directly whenever no file was there, and a signal then left a partial picture behind. Every present check would still pass, since that branch would never be taken. A user would be left with a broken file that looks like a result. The converter probably treats both situations alike, through a temporary file, so I expect the new runs to pass. That expectation is still an inference, and it is what these runs should pin down.

The signal and the presence of an old file are independent, so I want every combination. Nesting another loop in each test would work, but it would add a level of indentation to three bodies, and the last one already has an inner loop over `allStatistics`. I prefer to replace `kSignals` with `kStops`, a table of six entries that each hold a signal and a flag. A structured binding in each loop keeps the name `signal`, so the bodies barely change. The test support headers already use `std::optional`, so C++17 is available.

A parameterised fixture is the other obvious candidate. It would change the names of the tests, and it would also apply the choice to any test of the fixture that has nothing to do with signals. The table limits the new condition to the loops that send one.

The fixture needs two small helpers. `placeOldFile` removes whatever is at `output_`, writes `kOldContents` when an old file is wanted, and records the choice in `oldFile_`. `expectFolderAsBefore` reads that member to decide what the folder must hold. Keeping the choice in the fixture means that the calls to `expectEndedBy` keep their arguments. The member starts as true, because the fixture begins with the old file in place.

Take SIGTERM while the input is being read, where the other expected name is `in.fifo`. Under the present lines the expected names are `in.fifo` and `out.bmp`, and the old content is compared. With the entry `{SIGTERM, true}` the new lines expect exactly the same. With `{SIGTERM, false}` they expect only `in.fifo`, so a leftover `out.bmp` fails the comparison of names. The content is not read in that case, since there is no file to read.

The test of the remap and the write needs more care, because a run may finish before its signal arrives. That run legitimately leaves a complete picture at `out.bmp`, and the present code then writes `kOldContents` back before it continues. With an entry such as `{SIGINT, false}`, a picture from the run with `allStatistics` false would still be there when the next run starts, and the next check would blame that run for it. I therefore call `placeOldFile` at the start of the inner loop, before each converter starts. This makes the separate restoration after a finished run unnecessary.

The same test also guards against testing nothing, by requiring that `stopped` is greater than 0. A single counter over both situations would be too weak: three stopped runs with an old file would satisfy it even if every run without one had finished early. I count the two situations separately and require at least one stopped run in each. This relies on the same reasoning as the present comment, that a signal sent before the remap has long to wait for its end, and it holds equally for both groups.

The existing strictness has to survive the move into a shared helper. With an old file, the list of names is still sorted and compared in full, and the bytes are still compared with `kOldContents`. The checks of `finished.signal` stay where they are. The failure message should say whether the run had an earlier file, because otherwise a failure in a loop of six entries would be hard to place.

The price is run time. The remap and write test goes from six converter runs to twelve, and the other two signal tests go from three to six each. I accept that, because the result at an empty output path may depend on both the signal and the point where it arrives. The comment at the top of the file also has to state the wider promise, since it speaks only of an earlier file today.

@@ -1,7 +1,8 @@
 // The batch converter told to stop (SIGTERM, SIGINT, SIGHUP) at several
 // points of its run: it ends by that signal, leaves no temporary file, and
-// an earlier file at the output path is exactly as it was. A standard
-// output that closes early is a failed write of the statistics.
+// the output path is as it was: an earlier file is untouched, and where there
+// was none, there is none. A standard output that closes early is a failed
+// write of the statistics.
 //
 // The points are found by what the converter shows, never by time: its input
 // is a pipe that the test fills (loading), its statistics go to a pipe that
@@ -65,19 +66,37 @@
         return command;
     }
 
-    // Ended by `signal`, with the folder and the old file as before.
+    // Makes the output path ready for a run: the old file there, or nothing,
+    // whatever the run before has left.
+    void placeOldFile(bool present) {
+        unlink(output_.c_str());
+        if (present) testsupport::writeFile(output_, kOldContents);
+        oldFile_ = present;
+    }
+
+    // The folder holds `others` and the old file, unchanged, if there was
+    // one before the run; nothing else.
+    void expectFolderAsBefore(const std::vector<std::string>& others = {}) {
+        std::vector<std::string> names = others;
+        if (oldFile_) names.push_back("out.bmp");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dir_.entries(), names) << "a file was left or lost by a run with "
+                                         << (oldFile_ ? "an" : "no") << " earlier file";
+        if (oldFile_) {
+            EXPECT_EQ(testsupport::readFile(output_), kOldContents);
+        }
+    }
+
+    // Ended by `signal`, with the folder and the old file, if any, as before.
     void expectEndedBy(Child& child, int signal, const std::vector<std::string>& others = {}) {
         const Exit finished = child.finish(60s);
         EXPECT_EQ(finished.signal, signal) << "exit code " << finished.exitCode << ": " << finished.err;
-        std::vector<std::string> names = others;
-        names.push_back("out.bmp");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(dir_.entries(), names) << "a temporary file was left";
-        EXPECT_EQ(testsupport::readFile(output_), kOldContents);
+        expectFolderAsBefore(others);
     }
 
     TempDir dir_;
     std::string output_;
+    bool oldFile_ = true;  // as SetUp leaves the output path
     static TempDir* inputs_;
     static Bytes picture_;
 };
@@ -85,7 +104,17 @@
 TempDir* SignalFaultTest::inputs_ = nullptr;
 Bytes SignalFaultTest::picture_;
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signal that ends a run, and whether a file is at the output path
+// before that run.
+struct Stop {
+    int signal;
+    bool oldFile;
+};
+
+const Stop kStops[] = {
+    {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+};
 
 // The read end of a pipe that the converter writes its statistics to.
 class StatisticsPipe {
@@ -134,7 +163,8 @@
 };
 
 TEST_F(SignalFaultTest, WhileTheInputIsBeingReadNothingIsWritten) {
-    for (const int signal : kSignals) {
+    for (const auto& [signal, oldFile] : kStops) {
+        placeOldFile(oldFile);
         const std::string fifo = dir_.file("in.fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         Child child({REDUCEBMP_PATH, fifo, output_});
@@ -155,7 +185,8 @@
 // together: once it has written some, it cannot leave the pass until the
 // test reads, and the test does not.
 TEST_F(SignalFaultTest, DuringThePassTheTemporaryFileIsRemoved) {
-    for (const int signal : kSignals) {
+    for (const auto& [signal, oldFile] : kStops) {
+        placeOldFile(oldFile);
         StatisticsPipe statistics(4096);
         ASSERT_TRUE(statistics.shrunk()) << "cannot make the pipe small";
         Child child(statisticsTo(statistics.writeEnd()));
@@ -169,9 +200,11 @@
 // The last statistics come out after the remap, just before the picture is
 // written: the signal comes while the remap runs or while it is written.
 TEST_F(SignalFaultTest, DuringTheRemapOrTheWriteTheTemporaryFileIsRemoved) {
-    int stopped = 0;
-    for (const int signal : kSignals) {
+    int stopped[] = {0, 0};  // runs without an earlier file, runs with one
+    for (const auto& [signal, oldFile] : kStops) {
         for (const bool allStatistics : {false, true}) {
+            // Each time: a run that was done in time has put its picture there.
+            placeOldFile(oldFile);
             StatisticsPipe statistics;
             Child child(statisticsTo(statistics.writeEnd()));
             statistics.closeWriteEnd();
@@ -185,17 +218,16 @@
                 // its place. Nothing else may have happened.
                 EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"out.bmp"}));
                 EXPECT_EQ(testsupport::getU32(testsupport::readFile(output_), 2), 54u + 1024u + kWidth * kHeight);
-                testsupport::writeFile(output_, kOldContents);
                 continue;
             }
             EXPECT_EQ(finished.signal, signal) << finished.err;
-            EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"out.bmp"})) << "a temporary file was left";
-            EXPECT_EQ(testsupport::readFile(output_), kOldContents);
-            ++stopped;
+            expectFolderAsBefore();
+            ++stopped[oldFile ? 1 : 0];
         }
     }
     // A signal sent before the remap has long to wait for its end.
-    EXPECT_GT(stopped, 0) << "every run was done before its signal came: nothing was tested";
+    EXPECT_GT(stopped[0], 0) << "every run without an earlier file was done before its signal came";
+    EXPECT_GT(stopped[1], 0) << "every run with an earlier file was done before its signal came";
 }
 
 // `reducebmp IN OUT | head -2`: the reader goes away. The statistics cannot
